The test that runs the HTML playlist command at several clock times only looks for the date and time fragment, so damage elsewhere on the page at those times goes unnoticed. At each tested time, the complete written file should be checked against the expected page.

The time test currently builds one string, `"Date: " + LongDateOf(time) + c.shown + "</SMALL>"`, and asks whether it occurs anywhere in the file. That proves the hour is written as expected, but nothing about the text around it. The other tests can compare full pages through `Head`, but `Head` always spells out `LongDateOf(FivePastNine())` and the literal `  9:05`, so its result is only right for the fixed clock. That is why the time test falls back to a search.

I let `Head` take the time and the shown hour text, with the fixed clock's values as defaults. A call to `Head()` then produces the same lines as today, and the time test can pass its own `time` and `c.shown`. Replacing the date line by index after calling `Head()` would also work, but it would repeat that line's markup in the test and tie it to a position. I keep the shown text as a literal supplied by the case and do not format it from `wHour` and `wMinute`, because a formatter in the test could share a mistake with the command.

Take a clock at 13:07 with `c.shown` equal to two blanks and `13:07`. Under the present check, a file that has the right date fragment but lacks the closing `</FONT>` after `</SMALL>`, or ends without `kLastLine`, still passes. With the full comparison both fail. For a clock at 9:05, the expected date line is the same one that `Head()` gives without arguments.

The old fragment is contained in the new expected page, so no check is lost. The page needs its track row and its last line as well; the list in this test probably holds just the one track, artist `A` and title `T`, which gives the row `1. A - T`. The long date must still come from `LongDateOf`, since its wording follows the regional settings. On a failure, the message keeps naming the time through `c.shown`, so the failing case can be told apart.

@@ -59,16 +59,19 @@
   return page;
 }
 
-// The seven head lines for the fixed clock and the test's home page.
-std::vector<std::string> Head() {
+// The seven head lines for the test's home page and the given time, the fixed clock's unless a
+// test names another. shown is the hour and minute as the page spells them, with the two blanks
+// that part them from the date; it is written out by the test, not worked out from time.
+std::vector<std::string> Head(const SYSTEMTIME& time = FivePastNine(),
+                              const char* shown = "  9:05") {
   return {
       "<HTML><HEAD><TITLE> Tarvolin v.2.0 FrEd generated PlayList</TITLE>",
       "<BODY text=#ffffff bgColor=#000080 link=#ffbf00 vlink=#ffbf00 alink=\"blue\" leftMargin=0 "
       "topMargin=0>",
       "<P><FONT face=Tahoma color=#ffbf00><BIG> <a href=http://www.example.org/tarvolin> Tarvolin "
       "v2.0</a> FrEd generated playlist</BIG></FONT>",
-      "  <BR><FONT face=Tahoma color=#ffbf00><SMALL> Date: " + LongDateOf(FivePastNine()) +
-          "  9:05</SMALL></FONT>",
+      "  <BR><FONT face=Tahoma color=#ffbf00><SMALL> Date: " + LongDateOf(time) + shown +
+          "</SMALL></FONT>",
       "  <P><FONT face=Tahoma color=#ffbf00><BIG>Playlist files:</BIG></FONT>",
       "  <UL><FONT face=Tahoma color=#ffffff>",
       "  <SMALL>",
@@ -173,8 +176,11 @@
     const std::string path = folder / ("at" + std::to_string(c.hour) + ".htm");
     dialogs.ChooseSave(path);
     command.HTMLplaylist1Click();
-    const std::string expected = "Date: " + LongDateOf(time) + c.shown + "</SMALL>";
-    EXPECT_NE(TempFolder::Read(path).find(expected), std::string::npos) << expected;
+    // The whole page, so that a time which upsets anything around the date line shows too.
+    std::vector<std::string> lines = Head(time, c.shown);
+    lines.push_back("       1. A - T<BR>");
+    lines.push_back(kLastLine);
+    EXPECT_EQ(TempFolder::Read(path), Page(lines)) << "at" << c.shown;
   }
 }
 
